The screenshot test for the C key barely looks at the file. It requires that FeatureImage.png exists and that a second press gives different bytes, so an empty or garbage file would pass. Please make the tests check that a press leaves a PNG with the pixel size of the screen, on portrait and landscape screens. A key other than C should leave nothing at all in the data directory. Also cover starting on a data directory that already holds a FeatureImage.png: it must stay as it is until C is pressed, then be replaced without a second file.

The screenshot test presses "d", checks that FeatureImage.png does not exist, presses "c", and checks that it does. It then taps Switch, presses "c" again, and requires the bytes to differ from the first ones. Finally it requires exactly one entry in the data directory. Nothing in those checks says what the file contains, so "a screenshot" currently means "some file with this name".

A concrete case shows how weak that is. Suppose the first press writes an empty file and the second writes the single byte "x". The file exists after the first press, "x" differs from the empty string, and there is one entry in the directory, so the present lines pass. With a check on the PNG header, both contents read as size 0 by 0, and the comparison with 1080 by 1920 fails at the first press.

I want a property of the file that is independent of the drawing code but still tied to the screen. The pixel size fits, because a PNG states it at a fixed place. The signature takes 8 bytes, the first chunk's length and name take 8 more, and then width and height follow as two four-byte big-endian numbers at offsets 16 and 20. For the harness's default screen, the width bytes are 00 00 04 38, which is 1080, and the height bytes are 00 00 07 80, which is 1920.

The obvious alternative is to compare the file with the harness's own screenshot function. I decide against it, because both pictures probably come from the same saving code, so a fault there would appear on both sides and cancel out. It would also tie the test to byte-identical encoding, which is more than the behaviour promises. Decoding the whole picture would need an image library that this test does not use, whereas reading a few header bytes needs only the standard library.

The header reader has to cope with bytes that are no PNG at all, since that is the case it exists to catch. It returns 0 by 0 when there are fewer than 24 bytes or when the signature is wrong, so it never reads past the end. No screen in these tests has that size, so such a result always shows as a failed comparison. The bytes go through unsigned char before they are combined, because 0x80 in the height 1920 would otherwise be sign-extended where char is signed.

One screen size is not enough, because a screenshot with a fixed size of 1080 by 1920 would satisfy the default harness. The new size test therefore runs on 540 by 960 and on 960 by 540. The two sizes are each other's transpose, so swapping width and height also fails. The harness options already carry width and height, so the only thing missing is a way to pass them through boot().

For that reason boot() takes the options as a second parameter with a default of an empty HarnessOptions. Calls with only the content directory mean what they mean today, because the function starts from default options now as well. It still sets contentDir itself, so a caller cannot boot on one directory while the screen is written to another. A second boot function would repeat the EXPECT on the opened status, and I see no gain in that.

The other gap is the start state. A fresh harness gets a fresh data directory, so the present test only shows that a press replaces a file written by the same run. In real use the picture from the last run is still there when the app starts. The harness supports such a restart through its dataDir option, so the test can put a FeatureImage.png in a directory of its own and boot on it.

I use the text "earlier" as the content of that old file. After boot and three frames the file must still read "earlier", which pins down that starting the screen takes no screenshot by itself. After "c" it must read as a PNG of 1080 by 1920. The header reader gives 0 by 0 for the seven characters of "earlier", so a press that leaves the old file alone cannot pass. The directory must then hold one entry, which rules out a numbered file beside the old one.

The data directory in that test has to outlive the harness, just like the content directory. Declaring both before the harness gives the right order of destruction, and the comment at the top of the file should say so, because it explains exactly this rule. The harness's own temporary folder would not do here, since it exists only once the harness does, and by then the boot has already happened.

The existing test gains from the same two helpers. Its check after "d" looks only for the one name, so a file under another name would go unnoticed until the final count, where the cause is harder to see. Counting the entries right there and expecting 0 puts the failure next to the key that caused it. The final count stays at 1 and the requirement that the bytes differ stays too, so no check becomes weaker. In addition, both pictures must have the screen's size, which stops a second write of fewer than 24 bytes from counting as "a changed picture".

The checks do not cover the pixels after the header, so a picture with the right size and wrong content still passes unless both presses give the same bytes. I accept that, because the different bytes after the tap on Switch already tie the file to what is drawn. The behaviour itself should need no change: the runtime's painter saves PNG files, and the headless surface has the size from the options. I infer from this that the file has the screen's size, and running the tests still has to confirm it.

@@ -3,13 +3,19 @@
  * a harness on it, and checks what the screen's behaviours do as seen from outside: a label's
  * text, a missing element, a screenshot on disk. Each test builds its own directory first and its
  * harness second, so the harness is destroyed first and the directory stays in place for its whole
- * life. Anything the boot should pick up has to be written before boot() runs.
+ * life. The test that starts on an earlier run's data directory builds that one before its harness
+ * too. Anything the boot should pick up has to be written before boot() runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/Harness.h"
 #include "support/TempDir.h"
@@ -38,6 +44,31 @@
      "children": [{"name": "Check", "components": [{"type": "Image", "color": "#2EA043",
                                                     "takesHits": false}]}]}]})";
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a PNG states in its header, or 0 by 0 for bytes that do not begin like a PNG.
+PixelSize pngSize(const std::string& bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature)) {
+        return {0, 0};
+    }
+    // The signature and the first chunk's length and name take 16 bytes; width and height follow,
+    // four bytes each, the most significant first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // An exam.json with that many bank questions.
 std::string examWith(int questions) {
     // For 3 questions this builds "A","A","A": the first entry gets no leading comma, which JSON
@@ -51,10 +82,10 @@
 }
 
 // A failed open is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value; the caller still gets the harness.
-std::unique_ptr<Harness> boot(const testing_support::TempDir& content) {
+// value; the caller still gets the harness. The options' contentDir is always set to content.
+std::unique_ptr<Harness> boot(const testing_support::TempDir& content,
+                              HarnessOptions options = {}) {
     content.write("screens/start.json", kScreen);
-    HarnessOptions options;
     options.contentDir = content.path();
     auto h = std::make_unique<Harness>(options);
     EXPECT_TRUE(h->opened().ok()) << h->opened().message();
@@ -83,6 +114,22 @@
     EXPECT_NE(h->find("Switch"), nullptr);
 }
 
+TEST(SmallViewBehaviours, TheScreenshotIsAPngOfTheScreensSize) {
+    // Each size is the other one turned, so a swapped width and height would fail.
+    for (const PixelSize& size : {PixelSize(540, 960), PixelSize(960, 540)}) {
+        testing_support::TempDir content;
+        HarnessOptions options;
+        options.width = static_cast<int>(size.first);
+        options.height = static_cast<int>(size.second);
+        auto h = boot(content, options);
+        h->frames(3);
+        h->key("c");
+        const std::filesystem::path shot = h->dataDir() / "FeatureImage.png";
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        EXPECT_EQ(pngSize(testing_support::readFile(shot)), size);
+    }
+}
+
 TEST(SmallViewBehaviours, EachPressOfCRewritesTheSameScreenshot) {
     testing_support::TempDir content;
     auto h = boot(content);
@@ -90,19 +137,37 @@
     h->frames(3);
     h->key("d");
     EXPECT_FALSE(std::filesystem::exists(shot));  // no C, no file
+    EXPECT_EQ(entriesIn(h->dataDir()), 0);        // nor one of another name
 
     h->key("c");
     ASSERT_TRUE(std::filesystem::exists(shot));
     // The bytes are kept in memory because the second press writes to the same path.
     const std::string first = testing_support::readFile(shot);
+    EXPECT_EQ(pngSize(first), PixelSize(1080, 1920));  // the harness's default screen
     ASSERT_TRUE(h->tap("Switch"));  // the picture changes
     h->key("c");
-    EXPECT_NE(testing_support::readFile(shot), first);
+    const std::string second = testing_support::readFile(shot);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pngSize(second), PixelSize(1080, 1920));
     // Exactly one entry in the data directory means the second press replaced the file instead of
     // adding a numbered one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h->dataDir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(h->dataDir()), 1);
+}
+
+TEST(SmallViewBehaviours, AnEarlierRunsScreenshotStaysUntilCIsPressed) {
+    testing_support::TempDir content;
+    testing_support::TempDir data;
+    data.write("FeatureImage.png", "earlier");
+    const std::filesystem::path shot = data.path() / "FeatureImage.png";
+    HarnessOptions options;
+    options.dataDir = data.path();
+    auto h = boot(content, options);
+    h->frames(3);
+    EXPECT_EQ(testing_support::readFile(shot), "earlier");
+
+    h->key("c");
+    EXPECT_EQ(pngSize(testing_support::readFile(shot)), PixelSize(1080, 1920));
+    EXPECT_EQ(entriesIn(data.path()), 1);
 }
 
 }  // namespace
